An NPC can answer a player with nothing even though it has something to say. Three cases cause this: a drawn relationship that supports no remark, a drawn chat line whose text is blank, and a blank try that ends the search for a new greeting. The player then gets an empty chat text, and relationship remarks come up less often than their configured chance. An NPC should stay silent only when the tries give no text at all. Asking for a chat without an NPC, player or archetype should also report an empty text, not leave the caller's old one.

The need comes from how the code treats an empty text. In `chooseNpcChat`, an empty `text` means that nothing is said. Several steps on the way there make one random draw and accept whatever it gives, so an unusable candidate can hide a usable one. In `getNpcChat` the empty text then goes to the player as if it were a greeting.

The relationship remark is the first such step. Once the roll against `relationshipChatChance` succeeds, the code draws one index over the whole of `npc->npcRelationships`. If that record is null, if its `other` is gone, or if `relationshipKey` gives an empty key, the text stays empty and the search moves on to gossip. The other records are not considered, although one of them may well support a remark.

The numbers show the effect. Take an NPC with four records, of which only one has a key and a living reference, and a `relationshipChatChance` of 0.4. Today the remark appears with a probability of 0.4 times 0.25, which is 0.1. If the draw is made among the usable records only, that single record is always the one drawn, and the probability becomes the configured 0.4. I think that is what someone who sets this value expects.

I therefore collect the usable records first, in a small helper beside `relationshipKey`, and draw among those. Drawing repeatedly until a record fits would also work, but it needs a limit on the tries and could still miss the only good record. Filtering is exact, and relationship lists are probably short enough for the extra pass not to matter. The roll against the chance stays in front, so the list is built only when a remark is due.

When no record is usable, the filtered list is empty and I skip the index draw. The text stays empty and the search continues to gossip, as it does now. I keep the bounds check on the drawn index, because the present code deliberately guards against a draw outside the list and I see no reason to weaken that.

The second step is the weighted draw among the NPC's own lines. `randomWeightedIndex` picks one line, `getRandomText` gives its text, and if that text is empty the function returns at once. Suppose two lines match, one with weight 3 that gives a blank text and one with weight 1 that gives a real one. Three calls out of four then produce silence, although the second line is eligible every time.

With the new code, a line that gives a blank text has its weight set to 0, and the draw runs again over the rest. In the same example the second line is spoken on every call, either at once or after the blank one drops out. When the first drawn line has a text, which is the normal case, the sequence of random draws here is the same as before, so the proportions between lines that do speak are unchanged.

That loop has to end. It runs at most as many times as there are lines, and it stops earlier once the remaining weights no longer add up to more than 0. The total has to be computed inside the loop, because it changes when a line drops out, so the running `total` in `chooseNpcChat` is no longer needed. I also check the upper bound of the picked index there, in the same spirit as the relationship draw. The weights are passed by value, so the caller's array is left alone.

One limit is deliberate. If a line has several texts and `getRandomText` happens to return a blank one, the whole line is set aside for that call, even though another of its texts might be fine. Asking the same line again would need a second retry count, and nothing in the lines I work on says how many texts a line holds. Another line still gets its turn, and a greeting makes further tries, so I accept that.

The third step is the loop in `getNpcChat`. It stops as soon as the new text differs from `player->npcChatText`, and an empty text differs from any real one. If the last text was "A" and the tries would give an empty text and then "B", the loop stops at the first try and sends the empty text. If the last text is itself empty, an empty draw compares equal and the loop carries on. So whether a blank is retried depends on what the player read before, which cannot be intended.

In the new loop an empty draw is simply passed over. A text that is not empty is kept as the answer, and the loop ends when that answer also differs from the last one shown. For the last text "A", the draws empty and "B" now give "B". The draws "A", "A" and empty no longer end on the blank: the loop goes on, and if nothing new turns up the player reads "A" again. If every try is empty, the answer is empty and the command is still sent, so a truly silent NPC behaves as it does today.

More tries can now happen within one greeting, and this affects the introduction. An NPC without an introduction is marked as introduced on the first try. If that try gives nothing, the next one can already use its relationships, so the comment that promises this only at the next greeting has to be corrected. I considered holding the mark back until the loop ends, but `chooseNpcChat` sets it for any greeting, and today's loop already reaches the same state when the last text is empty.

There is also a smaller gap at the top of `chooseNpcChat`. It resets `line` before the null checks but clears `text` only after them, so a call without an NPC, a player or an archetype leaves the caller's previous text in place. The declared contract says the text is empty when nothing is said. Clearing both results first makes that true for these calls as well. `getNpcChat` starts with an empty string, so it gains nothing from this, but a caller that reuses its string does.

Event chats go through `chooseNpcChat` too, so `triggerNpcChat` gains from the redraw: an event whose first drawn line is blank can now be answered by another matching line. The signatures stay as they are and the text keys are the same. `line` is still set only when one of the NPC's own lines is chosen, and it still points to the line that was really spoken.

Tests should pin down each case separately. With the relationship chance at 1 and one usable record among several that are lukewarm or whose other party is gone, each greeting of a known NPC should give that one remark, and with no usable record the search should reach the later sources. A blank line next to a speaking one should always give the speaking one, and blank lines alone should give an empty text and a null `line`. For `getNpcChat`, an NPC with a single line should repeat it, and a silent NPC should produce an empty answer. A call without an NPC, given a string that already holds text, should leave it empty.

@@ -71,6 +71,47 @@
     if (gFactionSystem->isDisliked(record.value))
         return "NpcRelationshipDislike";
     return "";
+}
+
+// The relationships the NPC can make a remark about, in the order of its list.
+Array<const NpcRelationship*> relationshipsWithRemark(const Actor& npc)
+{
+    Array<const NpcRelationship*> result;
+    for (const NpcRelationship* record : npc.npcRelationships) {
+        // The other party may have left the world since the record was made, and a lukewarm
+        // relationship has no key. Neither gives the NPC anything to say.
+        if (!record || !record->other.get())
+            continue;
+        const String key = relationshipKey(*record);
+        if (!key.empty())
+            result.push_back(record);
+    }
+    return result;
+}
+
+// Draws one of the lines by weight and writes the text it gives to said. A line that gives an
+// empty text is set aside and another one drawn. Null, with said empty, when no line gives a text.
+// The weights are a copy, since setting a line aside changes them.
+NpcChat* drawSpokenLine(const Array<NpcChat*>& lines, Array<float> weights, String& said)
+{
+    said.clear();
+    // Each round either ends the search or sets one line aside, so there are never more rounds
+    // than lines.
+    for (size_t round = 0; round < lines.size(); ++round) {
+        float total = 0.0f;
+        for (float weight : weights)
+            total += weight;
+        if (!(total > 0.0f))
+            return nullptr;
+        const int pick = randomWeightedIndex(weights, 0);
+        if (pick < 0 || pick >= static_cast<int>(lines.size()))
+            return nullptr;
+        said = lines[pick]->getRandomText();
+        if (!said.empty())
+            return lines[pick];
+        weights[pick] = 0.0f;
+    }
+    return nullptr;
 }
 
 // The range of replacement rarities for a killer's rarity; false for the
@@ -218,13 +259,14 @@
 void Game::chooseNpcChat(Actor* npc, Player* player, bool greeting, const String& eventKey, int eventKeyHash,
                          String& text, NpcChat** line)
 {
-    // Cleared before anything can return, so a caller that finds it null knows that no line of the
-    // NPC's own was chosen. The text is cleared only after the null checks below.
+    // Both results are cleared before anything can return. A caller that finds the text empty knows
+    // that nothing is said, whatever its string held before, and one that finds the line null knows
+    // that no line of the NPC's own was chosen.
+    text.clear();
     if (line)
         *line = nullptr;
     if (!npc || !player || !npc->archetype)
         return;
-    text.clear();
     const int level = player->getStat(StatLevel);
     const int reputationLevel = player->getStat(StatReputationLevel);
     const NpcType npcType = static_cast<NpcType>(npc->getNpcType());
@@ -237,20 +279,17 @@
     if (isIntroduced(*player, npc)) {
         if (greeting && settings.relationshipChatChance > 0.0f &&
             randomFloat(1.0f, 0) < settings.relationshipChatChance && !npc->npcRelationships.empty()) {
+            // Only the records that give a remark take part in the draw, so one that gives none
+            // cannot hide another that does. Without any the text stays empty and the search goes
+            // on to gossip.
+            const Array<const NpcRelationship*> tellable = relationshipsWithRemark(*npc);
+            const int pick = tellable.empty() ? -1 : randomInt(static_cast<int>(tellable.size()), 0);
             // The drawn index is checked against the list before use, so a draw outside it gives
-            // no record instead of a bad read.
-            const int pick = randomInt(static_cast<int>(npc->npcRelationships.size()), 0);
-            const NpcRelationship* record = pick >= 0 && pick < static_cast<int>(npc->npcRelationships.size())
-                                                ? npc->npcRelationships[pick]
-                                                : nullptr;
-            // The other party may have left the world since the record was made, and a lukewarm
-            // relationship has no key. Either way the text stays empty and the search goes on to
-            // gossip.
-            if (record && record->other.get()) {
-                const String key = relationshipKey(*record);
-                if (!key.empty())
-                    text = LocalizationSystem::makeKey(key, "%s",
-                                                       getEntityDisplayName(record->other.get()).c_str());
+            // no remark instead of a bad read.
+            if (pick >= 0 && pick < static_cast<int>(tellable.size())) {
+                const NpcRelationship* record = tellable[pick];
+                text = LocalizationSystem::makeKey(relationshipKey(*record), "%s",
+                                                   getEntityDisplayName(record->other.get()).c_str());
             }
             if (!text.empty())
                 return;
@@ -261,7 +300,8 @@
         // sending an empty key.
         const String introKey = introKeyOf(*npc);
         // Marked before the key is examined, so an NPC without an introduction counts as known too
-        // and can talk about its relationships at the next greeting.
+        // and can talk about its relationships from the next call on. That call may be a further
+        // try of the same greeting, when this one gives no text.
         player->setNpcIntroduced(npc, true);
         if (!introKey.empty()) {
             text = LocalizationSystem::makeKey(introKey, "%s %s %s", playerName.c_str(), npcName.c_str(),
@@ -278,7 +318,6 @@
 
     Array<NpcChat*> eligible;
     Array<float> weights;
-    float total = 0.0f;
     for (NpcChat* chat : npc->npcChats) {
         if (!chat || !chat->matches(greeting, eventKey, eventKeyHash, level, reputationLevel))
             continue;
@@ -286,17 +325,12 @@
         const float weight = std::max(0.0f, chat->getChatChance());
         eligible.push_back(chat);
         weights.push_back(weight);
-        total += weight;
-    }
-    // With no matching line, or only lines of weight 0, the NPC says nothing: text stays empty.
-    if (!(total > 0.0f))
-        return;
-    const int pick = randomWeightedIndex(weights, 0);
-    if (pick < 0)
-        return;
-    NpcChat* chosen = eligible[pick];
-    const String said = chosen->getRandomText();
-    if (said.empty())
+    }
+    // With no matching line, or only lines that have weight 0 or give an empty text, the NPC says
+    // nothing: text stays empty.
+    String said;
+    NpcChat* chosen = drawSpokenLine(eligible, weights, said);
+    if (!chosen)
         return;
     // A dynamic line goes out bare, because triggerNpcChat adds the event's arguments later. Other
     // lines get the player, the NPC and the name of level 0 now.
@@ -351,18 +385,25 @@
     Actor* npc = player ? dynamic_cast<Actor*>(player->getCurrentTarget()) : nullptr;
     if (!npc)
         return;
-    String text;
+    String answer;
     // The last text shown is kept on the player, and a new one is drawn until it differs, ignoring
     // case. An NPC with a single line uses up all the tries and then repeats itself, so the player
     // still gets an answer.
     for (int i = 0; i < greetingTries; ++i) {
+        String text;
         chooseNpcChat(npc, player, true, String(), 0, text, nullptr);
-        if (text.compareNoCase(player->npcChatText) != 0)
+        // An empty text differs from the last one shown but is no answer. It neither ends the
+        // search nor replaces a text found by an earlier try.
+        if (text.empty())
+            continue;
+        answer = text;
+        if (answer.compareNoCase(player->npcChatText) != 0)
             break;
     }
-    player->npcChatText = text;
+    // Still empty when no try gave a text: the NPC has nothing to say, and the player is told so.
+    player->npcChatText = answer;
     // Quoted so that a text with spaces stays one argument of the command.
-    news.sendToPlayer(player, "npcChat " + CommandSystem::quoteArgument(text));
+    news.sendToPlayer(player, "npcChat " + CommandSystem::quoteArgument(answer));
 }
 
 // ---- Roommates ----
